When a face or own picture is set on a button while its page is on screen, and a named file cannot be read, the button should keep the picture it had. Today setFaces still records the unreadable file, so the earlier face is lost the next time the page shows, and setting the same name again is ignored. setOwnImages answers false but discards the earlier images without redrawing, so they disappear at some later draw. A refused file should leave the button's look and records alone, and a later attempt should work once the file is readable.

Both picture setters treat an unreadable file as a failure in what they return, but by then they have already overwritten what the button had. The false answer therefore suggests that nothing happened, while the button's state has changed in a way that only becomes visible later. I want a failed call made on screen to leave the button as it was.

In setFaces, each new name goes into faces_[i] before paintFace runs, and the result of paintFace only feeds the changed flag. If loadSkinImage returns a null image, nothing is pasted, so the page image still holds the earlier face and the screen looks right. The record, however, now names the bad file. takePictures pastes from the records into fresh page images, so at the next show the earlier face is gone.

The same early record also blocks a retry. The loop skips a name equal to faces_[i].file, so once a missing file has been recorded, a second call with that name does nothing, even if the file has since appeared. Take a button whose normal face is "a.bmp" and a call that names "b.bmp", which does not exist. At present the record becomes "b.bmp", the next show pastes nothing for that index, and a repeated call is skipped. With the change the record stays "a.bmp", the next show pastes it, and a repeated call reads "b.bmp" again.

setOwnImages fails differently. It overwrites the folder, the files and the rectangle, then calls loadOwnImages, which empties all three images and the record when any one file is null. The caller gets false and no draw happens, so the composite still has the old picture while ownImages_ is empty. Whichever draw comes next, perhaps only a hover, then works without the old images. The picture disappears at a moment that has nothing to do with the failed call.

One possible fix is to redraw after the failure, so that the old picture at least goes at once. That would make the state consistent, but a mistyped hover name would still cost the button its working images, and it would not match faces, where the page image keeps the earlier pixels anyway. Keeping the previous pictures gives both setters the same rule and makes the false answer true.

For own images, the simplest safe order is to read all three into a local value and store them only when every one has loaded. I put the reading into a file-local function, readOwnImages, which returns std::nullopt for an empty rectangle or at the first null image. loadOwnImages uses the same function, so the two paths cannot disagree about what counts as a failure. The helpers have to be local to this file because the class declaration does not change.

There is one case where a failed load must still clear the images. A call with an empty rectangle, or with an empty file name, currently ends with no own images, and a caller may well use that to take them away. I keep that result: such a call still discards the images and answers false without drawing. Only a call with a usable rectangle and three names, at least one of which cannot be read, now leaves the earlier set in place. For example, with a good set loaded, a call naming "n.bmp", "h.bmp" and an absent "p.bmp" returns false both before and after the change. Before it, the three images are empty afterwards; after it, they are still the good set.

For faces, the difficulty is that paintFace returns false for two different reasons: the page image is null, or the file cannot be read. The first is normal for a page that is off screen, and that record has to be kept, because takePictures relies on it later. So the old record can only be put back when the page image exists. I move the table of the four page images into a small function, faceTarget, which paintFace and setFaces both use. At that point in setFaces the name is known not to be empty, so a non-null target together with a false result means that the file could not be read.

Testing canvas_.holdsPictures() instead would be slightly wrong. A page can be on screen and still have no image for one state, since a missing image is a null QImage. In that case the face is recorded today and nothing is pasted. Looking at the target itself keeps that behaviour, whereas the composite test would drop the record.

Off-screen calls keep their present behaviour. setOwnImages stores the request and answers whether the rectangle is non-empty, because the files are only read when the page shows. At that moment loadOwnImages still forgets a set that it cannot read, and an unreadable face still stays recorded and is tried at the next show. I spell out the face rule in the comment in takePictures, since it now differs from what setFaces does on screen.

The cost is small. A caller that keeps passing a missing face name now causes a read attempt on each call, where the name was previously skipped after the first. That is what makes a retry possible. TSkin discards the result of setOwnImages in its forButton call, so keeping the earlier pictures matters more there than the answer does. In a setFaces call with one good and one bad file, the good one is still pasted and still makes the call count as a change.

Tests should set a readable face, then a missing one, release and retake the page's pictures, and check that the first face is pasted again. Another should create the missing file after a refused call and check that the same call now succeeds. For own images, a test should load a good set, make a failing call, force a draw and compare the composite with the one before. It should also check that an empty rectangle still removes the set, and that a face set off screen is still pasted when the page shows.

@@ -7,7 +7,8 @@
  * them into a value change. Setters change a field and call draw() straight away, so the canvas
  * always holds the current look. Pictures follow the page: setFaces pastes files into the canvas
  * page images, own images come from SkinImageCache, and takePictures/dropPictures rebuild or
- * release them as the page shows or hides.
+ * release them as the page shows or hides. While the page is on screen, setFaces and setOwnImages
+ * refuse a named file that cannot be read, and the button keeps the picture it had.
  */
 #include "TSkinButton.h"
 
@@ -16,8 +17,37 @@
 #include "SkinImageCache.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kovrant {
+
+namespace {
+
+// The page image a face is pasted into, in face index order: Normal, Over, Down, Disable.
+QImage& faceTarget(SkinCanvas& canvas, size_t index) {
+    QImage* const targets[4] = {&canvas.normal, &canvas.over, &canvas.down, &canvas.disable};
+    return *targets[index];
+}
+
+// The three own images cut to the size of rect; nullopt when rect is empty or any file cannot be
+// read, so a caller never holds an incomplete set.
+std::optional<std::array<QImage, 3>> readOwnImages(const QString& folder,
+                                                   const std::array<QString, 3>& files,
+                                                   const SkinRect& rect) {
+    if (rect.isEmpty())
+        return std::nullopt;
+    const QSize size(rect.width(), rect.height());
+    std::array<QImage, 3> images;
+    for (size_t i = 0; i < images.size(); ++i) {
+        images[i] = SkinImageCache::load(skinPath(folder, files[i]), size);
+        if (images[i].isNull())
+            return std::nullopt;
+    }
+    return images;
+}
+
+} // namespace
 
 // The rectangle is clipped to one pixel inside the page image: x 10, w 50, offsetX 5 on a
 // 40-pixel-wide page gives left 15, right min(65, 39) = 39. The caption colour starts as the
@@ -497,31 +527,44 @@
 
 bool TSkinButton::setOwnImages(const QString& folder, const QString& normal, const QString& hover,
                                const QString& pressed, const SkinRect& rect) {
+    const std::array<QString, 3> files{normal, hover, pressed};
+    const bool onScreen = canvas_.holdsPictures();
+    if (onScreen) {
+        const auto images = readOwnImages(folder, files, rect);
+        if (!images) {
+            // An empty rectangle or file name takes the own images away. A named file that cannot
+            // be read changes nothing: the earlier images and their record stay.
+            if (rect.isEmpty() || std::any_of(files.begin(), files.end(),
+                                              [](const QString& f) { return f.isEmpty(); })) {
+                ownImages_ = {};
+                ownRect_ = {};
+                ownFiles_ = {};
+            }
+            return false;
+        }
+        ownImages_ = *images;
+    }
     ownFolder_ = folder;
-    ownFiles_ = {normal, hover, pressed};
+    ownFiles_ = files;
     ownRect_ = rect;
     // A page off screen takes the pictures when it shows again.
-    if (!canvas_.holdsPictures())
+    if (!onScreen)
         return !rect.isEmpty();
-    const bool loaded = loadOwnImages();
-    if (loaded)
-        draw();
-    return loaded;
+    draw();
+    return true;
 }
 
 bool TSkinButton::loadOwnImages() {
-    const QSize size(ownRect_.width(), ownRect_.height());
-    for (size_t i = 0; i < ownImages_.size(); ++i)
-        ownImages_[i] = SkinImageCache::load(skinPath(ownFolder_, ownFiles_[i]), size);
+    const auto images = readOwnImages(ownFolder_, ownFiles_, ownRect_);
     // An empty rectangle or any missing file discards all own images and the record, so later
     // takePictures calls do not try again.
-    if (ownRect_.isEmpty() || std::any_of(ownImages_.begin(), ownImages_.end(),
-                                          [](const QImage& i) { return i.isNull(); })) {
+    if (!images) {
         ownImages_ = {};
         ownRect_ = {};
         ownFiles_ = {};
         return false;
     }
+    ownImages_ = *images;
     return true;
 }
 
@@ -534,8 +577,14 @@
         const QString& file = i == Disabled && files[i].isEmpty() ? files[Face] : files[i];
         if (file.isEmpty() || file == faces_[i].file)
             continue;
-        faces_[i] = {folder, file, samePlace};
-        changed = paintFace(i) || changed;
+        // With its page image present, a face that is not pasted has an unreadable file. The
+        // earlier record then comes back, so the next show pastes the earlier face again and a
+        // later call with the same name is not skipped.
+        auto earlier = std::exchange(faces_[i], {folder, file, samePlace});
+        if (paintFace(i))
+            changed = true;
+        else if (!faceTarget(canvas_, i).isNull())
+            faces_[i] = std::move(earlier);
     }
     if (changed && visible_)
         draw();
@@ -544,10 +593,8 @@
 }
 
 bool TSkinButton::paintFace(size_t index) {
-    // Face index order: Normal, Over, Down, Disable page images.
-    QImage* const targets[4] = {&canvas_.normal, &canvas_.over, &canvas_.down, &canvas_.disable};
     const FacePicture& source = faces_[index];
-    QImage& target = *targets[index];
+    QImage& target = faceTarget(canvas_, index);
     // A page image released with the pictures is null; takePictures pastes the face once it is
     // back.
     if (source.file.isEmpty() || target.isNull())
@@ -575,7 +622,8 @@
 
 void TSkinButton::takePictures() {
     // Pictures are taken again as the page shows: faces are pasted into the fresh page images and
-    // recorded own images reloaded.
+    // recorded own images reloaded. A face file that cannot be read now stays recorded and is
+    // tried again at the next show.
     for (size_t i = 0; i < faces_.size(); ++i)
         paintFace(i);
     if (!ownFiles_[0].isEmpty())
